The ID3 comment tests check the tag's length and the comment move, but not LeadingId3Tag, which collects a file's leading tag from the blocks read. Cover tags split across blocks, sound after the tag, a file ending inside its tag, and one without a tag, because a wrongly collected tag would spoil the comment move.

The comment at the top of these tests names two subjects: the comment moving to another frame, and tags that stay as they are. The last checks call Id3TagLength on ready-made strings, for example "ID3", which is too short to give a length, and ten 'x' characters, which are no tag. LeadingId3Tag has a harder job, because it receives a file in blocks through Feed and must hand back exactly the tag through Whole. These tests do not exercise it, so a mistake at a block boundary would pass unnoticed here.

I want one test that feeds the same small file in several block sizes, since the boundaries are where such code tends to go wrong. A separate test for each size would repeat the same loop. The existing Frame and Tag helpers can build the input, so I need no file on disk. Checking Id3TagLength further would not help, because it takes a single view and keeps no state between calls.

The TIT2 frame has a 3-byte body, so it takes 13 bytes. With the default 10 bytes of padding and the 10-byte header, the tag is 33 bytes, and "SOUND" after it makes a file of 38. Blocks of 1 byte split the header itself. Blocks of 32 leave the tag's last byte at the start of the second block, together with the sound. Blocks of 33 end exactly at the tag's end, and a single block of 38 holds both tag and sound. In all four runs Whole should equal the 33-byte tag, with none of "SOUND" in it.

Two results should be empty. Feeding only the first 32 bytes of the tag stands for a file that ends inside it, and the class promises nothing in that case rather than a partial tag. Text that does not start with a tag must also give nothing. I compare the whole tags with EXPECT_TRUE and ==, as the binary content would print badly on a failure, and I trace the block size so that a failing run can be identified. The opening comment should mention this third subject too.

@@ -1,7 +1,7 @@
 // The comment moved from the encoder's user-defined text frame to the
 // comment frame players read, inside an ID3v2.3 tag of the same length; and
 // tags left as they are where there is nothing to move or nothing this can
-// read whole.
+// read whole. Also the tag a file starts with, taken from the file's blocks.
 #include "jobs/id3_comment.h"
 
 #include <gtest/gtest.h>
@@ -115,3 +115,29 @@
     EXPECT_EQ(jobs::Id3TagLength("ID3"), std::nullopt);
     EXPECT_EQ(jobs::Id3TagLength(std::string(10, 'x')), std::nullopt);
 }
+
+TEST(Id3Comment, TheLeadingTagIsTakenWholeFromBlocksOfAnySize) {
+    const std::string tag = Tag(Frame("TIT2", std::string(1, '\0') + Latin1("T")));
+    const std::string file = tag + "SOUND";
+    // In turn: the header itself is split, the tag's last byte comes with the sound, a block ends
+    // where the tag does, and one block holds everything.
+    for (const std::size_t block : {std::size_t{1}, tag.size() - 1, tag.size(), file.size()}) {
+        SCOPED_TRACE(block);
+        jobs::LeadingId3Tag leading;
+        for (std::size_t at = 0; at < file.size(); at += block) {
+            const std::string piece = file.substr(at, block);
+            leading.Feed(piece.data(), piece.size());
+        }
+        EXPECT_TRUE(leading.Whole() == tag);
+    }
+
+    // A file that ends one byte before its tag does.
+    jobs::LeadingId3Tag cut;
+    cut.Feed(tag.data(), tag.size() - 1);
+    EXPECT_EQ(cut.Whole(), std::nullopt);
+
+    const std::string sound = "not a tag at all";
+    jobs::LeadingId3Tag none;
+    none.Feed(sound.data(), sound.size());
+    EXPECT_EQ(none.Whole(), std::nullopt);
+}
